The unit buttons on the wind-speed panel are the only way to read the speed in another unit. A click, however, restarts the minimum, maximum and gust and stores the new unit, so a quick look in knots costs the extremes collected so far.

Hovering over a unit button should show the current value, minimum and maximum in that button's unit, plus the gust on panels that have a gust line. Hovering must change nothing on the panel or in the settings. No tool tip should appear when there is no reading to show or the conversion is not possible.

Each unit button has one behaviour today: its `clicked` signal runs `ChooseUnit(unit)`. `ChooseUnit` sets `gust_` to 0.0, calls `extremes_.Restart()` and then `WriteSettings()`. That is right for somebody who wants to work in the new unit, because the old numbers no longer match the label. It is expensive for somebody who only wants to know what 10 m/s is in knots. Clicking back does not help, since the second click restarts the gust and extremes again.

The panel already holds what the answer needs. `value_`, `extremes_` and `gust_` are in `shownUnit_`, and `Convert` takes a number from one `FieldUnit` to another and reports failure with its return value. A preview is therefore a conversion of four numbers and some formatting, and it has no reason to go through `ChooseUnit` at all.

The unit buttons are the natural place for it. The pointer is already there when the user thinks about another unit, and each button stands for exactly one unit. I considered one tool tip on the value label listing all the units, but with minimum, maximum and gust included it becomes a table. A tool tip per button stays at three or four short lines and shows what the panel would say in that unit.

The next question is when to build the text. `UpdateDisplay` could set five tool tips on every refresh tick, but that formats up to twenty numbers per tick for something that is rarely looked at. I prefer to build the text when Qt asks for it. A small event filter on the button sees `QEvent::ToolTip`, sets the button's tool tip from a callback and lets the event continue, so Qt shows the tip in its normal way. An empty text means that Qt shows nothing for the button.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the button and goes away with it. The callback is a lambda made in the constructor, which gives it access to the private `Convert` and to the members. It captures `unit` by reference exactly as the click handler next to it does, and it runs inside `RunGuarded`, as the click handler does.

The unit change itself is the edge case that needs the most care. After `ChooseUnit`, `value_` is still in the old unit until the next `UpdateData`, as the comment there says, while `shownUnit_` is already the new one. Converting in that interval would give a wrong number. `extremes_.Untouched()` covers this, because `Restart()` leaves the tracker untouched until a value is taken, and it also covers the time before the first reading. The callback returns an empty text in both situations, and I note this dependency beside the restart so that nobody removes it by accident.

There are two more reasons to show nothing. On the dial, `UpdateDisplay` hides the value label when the field is not present, so the preview must not bring back a number that the panel hides. The callback checks `source_.Present` for the dial layout only, because the text layout does not go through that branch. The other reason is a unit that the configuration cannot convert to: if any of the four conversions fails, the whole text is empty, which is better than a partial or zero reading.

The minimum and maximum go through a local `ExtremesTracker` that takes the two converted numbers. Speed conversions are increasing, so the converted minimum remains the lower one. The lines can then be made by the same `ExtremeLines::Of` call that the panel uses. To keep the wording and number format identical, I move that call and the gust text into two small helpers and use them in `UpdateDisplay` as well. The local `unitsText` there then has no use left and goes, while the label texts stay the same.

The gust appears in the preview only when the keyword row has `markerChoice` or `gustLine`. The other panels do keep `gust_` up to date, but they do not show it, so a gust in the tool tip would be confusing there. The minimum and maximum lines need the language table, as they do in `UpdateDisplay`; without one the preview has no such lines.

As an example, take a SPEED panel in m/s with value 10, minimum 4, maximum 15 and gust 18. At present, hovering over the kts button shows nothing, and clicking it sets the gust to 0.0 and restarts the extremes. With the usual factor of about 1.9438, hovering will give 19.44kts, then a minimum of 7.78kts, a maximum of 29.16kts and a gust of 34.99kts. `value_`, `extremes_`, `gust_` and the stored unit are untouched. The button of the shown unit goes through the same code and repeats the panel's own numbers, which is harmless.

As a second example, the user clicks kts on that same panel and immediately hovers over mph, before the next reading arrives. `value_` is still 10 from the m/s period, and a plain conversion would treat it as 10 kts and show about 11.51mph. Because the extremes are untouched, the tool tip is empty instead, and it fills in as soon as `UpdateData` takes a value in knots.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin down the converted lines, the unchanged unit, extremes and gust after hovering, and the empty text before the first reading and right after `ChooseUnit`. It should also check that AVGSPEED has no gust line in the preview while SPEED and U-AXIS do. Existing callers of `ChooseUnit` and `UpdateDisplay` get the same results as before.

@@ -5,15 +5,20 @@
  * the shown unit for the value and extremes. UpdateDisplay then paints from those members without
  * reading again. ChooseUnit is the only place the shown unit changes: it converts the default
  * range, restarts extremes and gust, and writes settings. The marker buttons also write settings,
- * so every choice is stored as it is made. SectionsPlaced lays out the controls and has to cope
+ * so every choice is stored as it is made. The tool tip of a unit button shows the current numbers
+ * in that button's unit and changes nothing. SectionsPlaced lays out the controls and has to cope
  * with being called before they exist.
  */
 #include "display/panels/speedDialDisplay.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/config.h"
 #include "display/kit/bgrColour.h"
@@ -80,6 +85,40 @@
     return {static_cast<int>(std::trunc(std::sin(0.31415927) * r + h)),
             static_cast<int>(std::trunc(r * std::cos(0.31415927) + h))};
 }
+
+// The MIN and MAX lines in the format of unit; extremes must already be in that unit.
+ExtremeLines MinMaxLines(const TLanguage& language, const speeddial::SpeedUnit& unit,
+                         const ExtremesTracker& extremes) {
+    return ExtremeLines::Of(language, extremes, unit.lineFormat,
+                            QString::fromLatin1(unit.unitsText), true);
+}
+
+// The GUST line in the format of unit; gust must already be in that unit.
+QString GustLine(const PanelServices& services, const speeddial::SpeedUnit& unit, double gust) {
+    return services.Translate(QStringLiteral("GUST")) + speeddial::FormatSpeedLine(unit, gust);
+}
+
+// Sets a widget's tool tip at the moment Qt asks for it, so the text is current without being
+// built on every refresh tick. An empty text shows no tip. Belongs to the widget.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            RunGuarded([this] { widget_->setToolTip(text_()); });
+        }
+        // The event goes on to the widget, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -200,6 +239,37 @@
         unitGroup_.Add(unitButtons[i]);
         connect(unitButtons[i], &QPushButton::clicked, this,
                 [this, &unit] { RunGuarded([this, &unit] { ChooseUnit(unit); }); });
+        // Hovering previews the panel's lines in the button's unit, without choosing it.
+        new ToolTipOnDemand(unitButtons[i], [this, &unit]() -> QString {
+            // The dial hides the value of a field that is not present.
+            if (dialShown_ && !source_.Present(services_.values)) return {};
+            // Until a value is taken in the shown unit, value_ may be in the one shown before.
+            if (extremes_.Untouched()) return {};
+            const FieldUnit wanted{QStringLiteral("SPEED"), unit.position};
+            double value = 0.0;
+            double min = 0.0;
+            double max = 0.0;
+            double gust = 0.0;
+            if (!Convert(value_, shownUnit_, wanted, value) ||
+                !Convert(extremes_.Min(), shownUnit_, wanted, min) ||
+                !Convert(extremes_.Max(), shownUnit_, wanted, max) ||
+                !Convert(gust_, shownUnit_, wanted, gust)) {
+                return {};
+            }
+            ExtremesTracker extremes;
+            extremes.Take(min);
+            extremes.Take(max);
+            QStringList lines{speeddial::FormatSpeed(unit, value)};
+            if (services_.language) {
+                const ExtremeLines minMax = MinMaxLines(*services_.language, unit, extremes);
+                lines << minMax.min << minMax.max;
+            }
+            // Only for the panels that show a gust line themselves.
+            if (keyword_.markerChoice || keyword_.gustLine) {
+                lines << GustLine(services_, unit, gust);
+            }
+            return lines.join(QLatin1Char('\n'));
+        });
     }
     connect(ButtonMarkersMaxMin, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ButtonMarkersMaxMinClick(); }); });
@@ -345,7 +415,8 @@
     LabelSpeedUnits->setText(QString::fromLatin1(unit.unitsText));
     LabelSpeedUnits->adjustSize();
     // Gust and extremes were in the old unit, so they start again. value_ stays in the old unit
-    // until the next UpdateData converts it.
+    // until the next UpdateData converts it; the untouched extremes keep the unit buttons' tool
+    // tips empty for that time.
     gust_ = 0.0;
     extremes_.Restart();
     WriteSettings();
@@ -399,7 +470,6 @@
     const bool fresh = stale_.CheckFresh();
     LabelWindSpeed->SetTextColour(PanelFonts::ColourFor(fresh));
     const double fullScale = unit_->fullScale;
-    const QString unitsText = QString::fromLatin1(unit_->unitsText);
     if (dialShown_) {
         CorvelDialWindSpeed->ShowNeedle(present);
         LabelWindSpeed->setVisible(present);
@@ -427,14 +497,12 @@
     LabelWindSpeed->setText(speeddial::FormatSpeed(*unit_, value_));
     // Without a language, the min and max lines keep their previous text.
     if (services_.language) {
-        const ExtremeLines lines =
-            ExtremeLines::Of(*services_.language, extremes_, unit_->lineFormat, unitsText, true);
+        const ExtremeLines lines = MinMaxLines(*services_.language, *unit_, extremes_);
         LabelWindSpeedMin->setText(lines.min);
         LabelWindSpeedMax->setText(lines.max);
     }
     // The gust line is refreshed even while hidden, so it is current when it becomes visible.
-    LabelGust->setText(services_.Translate(QStringLiteral("GUST")) +
-                       speeddial::FormatSpeedLine(*unit_, gust_));
+    LabelGust->setText(GustLine(services_, *unit_, gust_));
     // Staleness only switches the needle through EnableNeedle; presence decides whether it is
     // shown.
     if (dialShown_) CorvelDialWindSpeed->EnableNeedle(fresh);
